When a row's delete confirmation shows, its button lies over the end of the row's text. It also stays where it was first placed if the row's width changes, and only leaving editing mode takes it away. The confirmation should have room of its own at the row's right end, in place of the accessory, and stay there at any width. Another tap on the delete control, or a tap on the row outside its controls, should withdraw it, and that row tap should not reach the table. While it shows, the delete control's minus should stand upright, so that a person can see the state and back out of a deletion.

The confirmation button is created inside the delete control's action, with a frame worked out from the cell's width at the moment of the tap. After that nothing in the cell looks at the frame again. layoutSubviews places the content view and the text label, but it does not know about the button at all. So the button behaves like something laid on top of the row, although it is as much a part of the row as the accessory is.

The first consequence is overlap. I take a row 320 points wide in editing mode without an accessory, with kEditingInset at 32. Today `right` is 0, so the content view starts at 32 and is 288 wide, which takes it to the row's right edge. The label inside it starts at 10 and is 268 wide, so it covers 42 to 310 in the cell's coordinates. The button covers 250 to 314. Text long enough to pass 250 therefore runs under the button, just when the person needs to read which row is about to go.

The second consequence shows when the row's width changes. The table gives its rows its own width, also on a turned screen. If the same row becomes 480 wide while the confirmation is showing, the button keeps its x of 250 and ends at 314, somewhere in the middle of the row. The content view and the label do follow the new width, so the button then sits on top of even more of the label.

The third problem is that there is no way back from the question. The action returns at once when m_confirmButton is already set, so a second tap on the delete control does nothing. A tap on the row itself goes to cellTapped as if no question were open. The code that removes the button is in the branch of setEditingMode that ends editing, which means the person has to leave editing mode to say no to one deletion.

I want layoutSubviews to be the one place that decides where the button goes. The action then creates the button, adds it and asks for a layout, and it calls setNeedsLayout followed by layoutIfNeeded so that the button has its place before the action returns. The alternative is to narrow the content view by hand inside the action, but the next layout pass would undo that. It would also leave the button behind on a width change. An autoresizing mask on the button could fix the width change alone, yet the text would still need layoutSubviews to make room.

The room comes from `right`. While the button exists, `right` is the button's width of 64 plus a margin of 6 on each side, so 76. For the 320 point row the content view becomes 212 wide and ends at 244, and the label becomes 192 wide and ends at 234, clear of the button at 250. The button itself keeps the place it has today at this width: 320 minus 6 minus 64 is 250, and its top stays at 7. At 480 points the same expression gives 410, so the button ends 6 points before the right edge again.

A row with an accessory needs a decision, because both want the right end. With kAccessoryWidth at 20, the checkmark in a 320 point row is drawn between x 297 and 312, which lies inside the button's 250 to 314. Adding the two widths would take more of the text away for a mark that nobody can see. So the button's space replaces the accessory's space, and draw returns early while the button exists. layoutSubviews already ends with setNeedsDisplay, so the accessory comes back with the layout that follows a withdrawal.

For the way back, the delete control becomes a toggle. The first tap asks and the second tap withdraws the question. Withdrawing only removes the confirmation button; the cell stays in editing mode and the delete control stays where it is. A third tap finds m_confirmButton empty and creates a fresh button, so no state is left over from the earlier question.

A toggle should show which state it is in, and the view class offers what I need: setRotation turns a view about its centre by quarter turns. One turn makes the minus stand upright while the confirmation shows, and zero turns lays it flat again. The frame follows the rotation, so it stays put as long as the control is square. Changing the title to another character would also work, but other code may look the control up by its title, so I prefer to leave the title and the accessibility label as they are.

A tap on the row, outside its controls, should count as no as well. In touchesEnded the present condition combines the table pointer, the empty set and the bounds test. I separate them: an empty set or a first touch that ends outside the bounds still returns without effect, then an open confirmation is withdrawn, and only otherwise does the table hear of the tap. Passing the tap on to the table as well would probably select the row behind the person's back. A near miss beside the button also lands here, and there the harmless answer is the right one.

Both withdrawals need the same steps, and ending editing needs part of them. The class declaration does not have to grow for this, since file-local functions that take the button pointers by reference are enough. One function removes a button from its superview and clears the pointer, doing nothing for a null pointer, and it serves both buttons when editing ends. A second function uses it for the confirmation and also resets the rotation. Building the button moves into a function too, which leaves only a short action nested inside another action. Its colours, corner radius and title stay the same.

There is an ownership question in the toggle, because a control's action should not destroy the control that is running it. The second tap runs the delete control's action and releases only the confirmation button, so that is safe. m_deleteControl can be dereferenced in both withdrawals, because the confirmation is created only by the delete control's action, and both pointers are cleared together when editing ends. The confirmation's own action still checks m_table before it reports.

A very narrow row is already handled by the existing std::max in the content view's width. At 100 points, 100 minus 32 minus 76 is below zero, so the content view gets width 0 and not a negative one. That std::max and the std::move of the action are good reasons to include `<algorithm>` and `<utility>` directly, because the file otherwise depends on other headers to bring them in.

A test should put a row in editing mode at 320 points, tap the delete control, and check a content width of 212 and a button x of 250. After widening the row to 480 and laying it out, the button's x should be 410. A second tap should leave confirmationButton null, isEditing true and the content width back at 288. With the confirmation open, a tap inside the row should withdraw it without a selection reaching the delegate, and the next such tap should go to cellTapped as before. A tap on the confirmation itself should still reach the data source once.

@@ -3,17 +3,55 @@
  * content view with the text label; layoutSubviews narrows the content view by the editing inset
  * on the left and by the accessory width on the right, and draw paints the accessory of the
  * current mode in that right-hand space. setEditingMode, called by the table, creates or removes
- * the delete control. A tap on that control adds a confirmation button, and a tap on the
- * confirmation reports to the table through m_table.
+ * the delete control. A tap on that control adds a confirmation button, which takes the right-hand
+ * space over from the accessory, and a tap on the confirmation reports to the table through
+ * m_table. Another tap on the delete control, or a tap on the row, withdraws the confirmation.
  */
 #include "device/ui/TableViewCell.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 #include "device/canvas/Canvas.h"
 #include "device/ui/TableView.h"
 
 namespace farview::device {
+
+namespace {
+
+// The confirmation button: its size, its distance from the row's top, and the margin kept on its
+// left and right.
+constexpr double kConfirmWidth = 64;
+constexpr double kConfirmHeight = 30;
+constexpr double kConfirmTop = 7;
+constexpr double kConfirmMargin = 6;
+
+// The red confirmation button, which runs `action` when tapped; layoutSubviews puts it in its place.
+std::shared_ptr<Button> makeConfirmButton(Control::Action action) {
+  auto button = View::make<Button>(Rect(0, 0, kConfirmWidth, kConfirmHeight));
+  button->setTitle("Delete");
+  button->titleLabel().setTextColor(Color::white());
+  button->setBackgroundColor(Color{0.85, 0.1, 0.1, 1});
+  button->layer().cornerRadius = 5;
+  button->addAction(std::move(action), control_events::kTouchUpInside);
+  return button;
+}
+
+// Takes `button` out of its superview and clears the pointer; a null one is left alone.
+void releaseButton(std::shared_ptr<Button>& button) {
+  if (!button) return;
+  button->removeFromSuperview();
+  button.reset();
+}
+
+// Takes the question back: the confirmation goes and the delete control's minus lies flat again.
+void withdrawConfirmation(Button& deleteControl, std::shared_ptr<Button>& confirmButton) {
+  releaseButton(confirmButton);
+  deleteControl.setRotation(QuarterTurns::of(0));
+}
+
+}  // namespace
 
 // Starts at 320 points by the row height; the table sets the real frame when it places the cell.
 TableViewCell::TableViewCell(std::string reuseIdentifier)
@@ -45,31 +83,27 @@
     m_deleteControl->setAccessibilityLabel("Delete " + m_textLabel->text());
     m_deleteControl->addAction(
         [this](Control&) {
-          // Another tap on the delete control while the confirmation is showing does nothing.
-          if (m_confirmButton) return;
-          // Placed 70 points in from the right edge, at the cell's width at the time of the tap.
-          m_confirmButton = View::make<Button>(Rect(bounds().width() - 70, 7, 64, 30));
-          m_confirmButton->setTitle("Delete");
-          m_confirmButton->titleLabel().setTextColor(Color::white());
-          m_confirmButton->setBackgroundColor(Color{0.85, 0.1, 0.1, 1});
-          m_confirmButton->layer().cornerRadius = 5;
-          m_confirmButton->addAction(
-              [this](Control&) {
-                // A cell that is out of a table (m_table cleared by takeOut) ignores the
-                // confirmation.
-                if (m_table) m_table->deleteConfirmed(*this);
-              },
-              control_events::kTouchUpInside);
-          addSubview(m_confirmButton);
+          if (m_confirmButton) {
+            withdrawConfirmation(*m_deleteControl, m_confirmButton);
+          } else {
+            m_confirmButton = makeConfirmButton([this](Control&) {
+              // A cell that is out of a table (m_table cleared by takeOut) ignores the confirmation.
+              if (m_table) m_table->deleteConfirmed(*this);
+            });
+            addSubview(m_confirmButton);
+            // The minus stands upright while another tap would withdraw the confirmation.
+            m_deleteControl->setRotation(QuarterTurns::of(1));
+          }
+          // Makes room for the button and places it, or gives the room back.
+          setNeedsLayout();
+          layoutIfNeeded();
         },
         control_events::kTouchUpInside);
     addSubview(m_deleteControl);
   } else {
     // Both buttons leave the view and are released, and their actions capturing this go with them.
-    if (m_deleteControl) m_deleteControl->removeFromSuperview();
-    if (m_confirmButton) m_confirmButton->removeFromSuperview();
-    m_deleteControl.reset();
-    m_confirmButton.reset();
+    releaseButton(m_deleteControl);
+    releaseButton(m_confirmButton);
   }
   // Lays out at once, so the content view moves by the editing inset and the accessory of the new
   // mode is redrawn.
@@ -80,10 +114,17 @@
 void TableViewCell::layoutSubviews() {
   const Rect b = bounds();
   const double left = m_editing ? kEditingInset : 0;
-  // Space on the right is kept only while the accessory of the current mode is not None.
-  const double right = shownAccessory() == CellAccessory::None ? 0 : kAccessoryWidth;
+  // Space on the right is kept for the confirmation button and its margins while it shows, else for
+  // the accessory of the current mode unless that is None.
+  double right = shownAccessory() == CellAccessory::None ? 0 : kAccessoryWidth;
+  if (m_confirmButton) right = kConfirmWidth + 2 * kConfirmMargin;
   m_contentView->setFrame(Rect(left, 0, std::max(0.0, b.width() - left - right), b.height()));
   m_textLabel->setFrame(Rect(10, 0, std::max(0.0, m_contentView->bounds().width() - 20), b.height()));
+  if (m_confirmButton) {
+    // Measured from the right edge at every layout, so the button follows the row's width.
+    const double x = b.width() - kConfirmMargin - kConfirmWidth;
+    m_confirmButton->setFrame(Rect(x, kConfirmTop, kConfirmWidth, kConfirmHeight));
+  }
   // The accessory may have changed with the row the cell now shows.
   setNeedsDisplay();
 }
@@ -112,6 +153,8 @@
 // Draws only the accessory; the content view covers the rest. Example: in a 320 by 44 row, x is
 // 294 and y is 22, so the checkmark runs from (297, 22) down to (302, 28) and up to (312, 14).
 void TableViewCell::draw(Canvas& canvas, const Rect&) {
+  // The confirmation button has the accessory's place while it shows.
+  if (m_confirmButton) return;
   const Rect b = bounds();
   // The accessory's column: kAccessoryWidth points left of the right margin, centred in the row.
   const double x = b.width() - kAccessoryWidth - 6;
@@ -142,7 +185,15 @@
 
 // A touch that ends outside the cell is no tap; only the first touch is checked.
 void TableViewCell::touchesEnded(const TouchSet& touches) {
-  if (m_table && !touches.empty() && bounds().contains(touches.front()->locationInView(this))) m_table->cellTapped(*this);
+  if (touches.empty() || !bounds().contains(touches.front()->locationInView(this))) return;
+  if (m_confirmButton) {
+    // The tap answers the open question with no; the table does not hear of it.
+    withdrawConfirmation(*m_deleteControl, m_confirmButton);
+    setNeedsLayout();
+    layoutIfNeeded();
+  } else if (m_table) {
+    m_table->cellTapped(*this);
+  }
 }
 
 }  // namespace farview::device
